When a texture check in the frame animation tests fails, the report gives the sprite's actual texture only as a memory address. It does not say whether that was one of the three frames, the original or no texture, and it does not say how far the animation had run. Someone reading a failure has to rerun it under a debugger to tell a late frame from an early restore. Each failed texture check should name the expected and the shown texture, and report the time since the animation started. What the tests accept must stay the same.

Both tests compare `sprite->getTexture()` with a raw pointer through `EXPECT_EQ`. For a pointer to `Texture2D`, googletest prints the two expressions and the two addresses. The expected side can be guessed from its expression, for example `frames[1].get()`, but the actual side is only an address that means nothing outside that process. In the last check of the looped test, even the expected expression is a conditional, so the reader has to combine it with the `SCOPED_TRACE` text.

The identity of the wrong texture is the useful fact here, because each wrong answer points to a different fault in `Animate`. The previous frame means that a switch came late, the next frame means that it came early, and `original` one frame before the end means an early restore. The fixture already owns all the textures involved, so it can turn a pointer back into a name. I therefore want the lookup in the fixture, next to `frames` and `original`.

The simplest alternative is to compare names instead of pointers, but then the check would depend on the lookup being right. I prefer to keep pointer equality as the condition and use names only in the failure text. Another option is to stream a message after every `EXPECT_EQ`, but the addresses would still come first and every check would repeat the same tail. A helper that returns `::testing::AssertionResult` fits better: it compares the two pointers, succeeds silently when they are equal, and otherwise builds one sentence. Each check then reads as `EXPECT_TRUE(shows(sprite, ...))`, and it is still a non-fatal expectation, so the later checks run after a failure as they do now.

The second missing fact is the time. The looped test advances in steps of 1, 5, 12, 17 and 1 frames, so a reader has to add them up to learn that the fourth check happens at clock frame 35. `Director` keeps a running count in `getFrameCount()`, but the looped test plays the animation twice in one scene, and the count goes on across both passes. I therefore record the count just before each `runAction` and report the difference. Multiplying the difference by `getAnimationInterval()` gives the seconds, which can be compared directly with the 0.1 s delay in the test.

I also want the number of running actions from `getNumberOfRunningActions()` in the text. If the last frame is still showing at the end although a restore was asked for, that number helps to tell an animation that has not finished from one that finished without restoring. It is only printed and never checked, because these tests are about textures and I do not want to tie them to the moment at which the manager drops a finished action.

Take the check after 1 + 5 frames, and suppose the sprite still shows the first texture. Today the report has two addresses under `sprite->getTexture()` and `frames[1].get()`. With the helper it says that it expected `frames[1]`, but the sprite shows `frames[0]` after 6 clock frames (0.100000 s), followed by the action count. For a restore that comes one frame early, it says that it expected `frames[2]`, but the sprite shows `original` after 35 clock frames (0.583333 s).

The lookup needs two more answers besides the held textures. `getTexture()` can be null for an empty sprite, so null is reported as no texture. A pointer that matches nothing in the fixture is reported as an unknown texture, since that would be a surprise worth seeing. The held textures stay alive through their `RefPtr` fields for the whole test, so two of them cannot share an address and a name is never ambiguous. The sprite is also still a child of the scene at every check, because `removeFromParent` comes after the last one in each pass.

One formatting detail matters. As far as I know, googletest writes a `double` with enough digits to round-trip, so 0.1 would appear with a long tail of digits. Passing the seconds through `std::to_string` gives six decimals, which is enough to tell neighbouring frames at 60 per second apart. This needs `<string>`, which I include directly, since the new code also returns a `std::string`.

No new test case is needed, because the six existing checks already pin the behaviour and must keep passing under the same pointer comparison. The way to verify the wording is to change an expectation locally for a moment, for example to ask for `frames[2]` after 6 frames, and to read the report. The class comment should also mention what a failed check reports, so that whoever adds a case uses the helper and records the start as well.

@@ -1,5 +1,7 @@
 // Frame animation: when each frame shows, and the original frame at the end only when asked.
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "RenderTestUtil.h"
 #include "engine/actions/Animate.h"
@@ -14,7 +16,8 @@
 // These tests check which texture a sprite shows while a frame animation runs, when it ends and
 // when it is stopped early. The fixture starts a scene and holds three frame textures and an
 // original. Each test gives a sprite the original, runs the animation and compares texture
-// pointers after an exact number of frames at 60 per second.
+// pointers after an exact number of frames at 60 per second. A failed check names both textures
+// and says how long the animation has run, counted from the last markStart().
 class AnimateFixture : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -29,9 +32,31 @@
         original.reset();
         Director::getInstance()->resetForTests();
     }
+    // The fixture's name for a texture, for failure messages.
+    std::string nameOf(const Texture2D* texture) const {
+        if (!texture) return "no texture";
+        if (texture == original.get()) return "original";
+        for (std::size_t i = 0; i < frames.size(); ++i)
+            if (texture == frames[i].get()) return "frames[" + std::to_string(i) + "]";
+        return "an unknown texture";
+    }
+    // Call just before running an animation, so that failures count clock frames from there.
+    void markStart() { startFrame = Director::getInstance()->getFrameCount(); }
+    // Whether the sprite shows this very texture; the failure text says what it shows and when.
+    ::testing::AssertionResult shows(const Sprite* sprite, const Texture2D* expected) const {
+        const Texture2D* shown = sprite->getTexture();
+        if (shown == expected) return ::testing::AssertionSuccess();
+        const Director* director = Director::getInstance();
+        const long long ran = director->getFrameCount() - startFrame;
+        return ::testing::AssertionFailure()
+               << "expected " << nameOf(expected) << ", but the sprite shows " << nameOf(shown) << " after " << ran
+               << " clock frames (" << std::to_string(double(ran) * director->getAnimationInterval())
+               << " s), running actions: " << sprite->getNumberOfRunningActions();
+    }
     Scene* scene = nullptr;
     std::vector<RefPtr<Texture2D>> frames;
     RefPtr<Texture2D> original;
+    long long startFrame = 0;
 };
 using AnimateAction = AnimateFixture;
 
@@ -42,19 +67,20 @@
         scene->addChild(sprite);
         // Three frames of 0.1 s played twice last 0.6 s, or 36 frames of the clock. The steps
         // below add up to that: 1 + 5 + 12 + 17 + 1.
+        markStart();
         sprite->runAction(Animate::createWithTextures({frames[0], frames[1], frames[2]}, 0.1f, 2, restore));
         Director::getInstance()->advanceFrames(1);
-        EXPECT_EQ(sprite->getTexture(), frames[0].get());  // at once
+        EXPECT_TRUE(shows(sprite, frames[0].get()));        // at once
         Director::getInstance()->advanceFrames(5);          // 0.1 s
-        EXPECT_EQ(sprite->getTexture(), frames[1].get());
+        EXPECT_TRUE(shows(sprite, frames[1].get()));
         Director::getInstance()->advanceFrames(12);         // 0.3 s: second loop starts
-        EXPECT_EQ(sprite->getTexture(), frames[0].get());
+        EXPECT_TRUE(shows(sprite, frames[0].get()));
         Director::getInstance()->advanceFrames(17);         // 0.58 s
         // One frame before the end the last texture still shows, so a restore that came early
         // would be caught here.
-        EXPECT_EQ(sprite->getTexture(), frames[2].get());
+        EXPECT_TRUE(shows(sprite, frames[2].get()));
         Director::getInstance()->advanceFrames(1);          // 0.6 s: the end
-        EXPECT_EQ(sprite->getTexture(), restore ? original.get() : frames[2].get());
+        EXPECT_TRUE(shows(sprite, restore ? original.get() : frames[2].get()));
         sprite->removeFromParent();
     }
 }
@@ -62,13 +88,14 @@
 TEST_F(AnimateAction, StoppedAnimationKeepsItsFrame) {
     auto* sprite = Sprite::createWithTexture(original);
     scene->addChild(sprite);
+    markStart();
     sprite->runAction(Animate::createWithTextures({frames[0], frames[1], frames[2]}, 0.1f, 1, true));
     // Frame 7 is about 0.117 s, inside the second texture's share from 0.1 to 0.2 s.
     Director::getInstance()->advanceFrames(7);
     sprite->stopAllActions();
     // Restoring was asked for, yet it belongs to reaching the end; stopping leaves the texture as
     // it is.
-    EXPECT_EQ(sprite->getTexture(), frames[1].get());
+    EXPECT_TRUE(shows(sprite, frames[1].get()));
 }
 
 }  // namespace
